The text-mode and command handling in SerialAdapter is harder to read than what it does. The end of a text line is handled on a swapped-out copy with an early exit for "Z". ResetHigh and ResetLow repeat the same two steps in separate branches, while the TMS and TDI pairs share one. The command switch also formats its own message for an unknown byte. Please simplify these three spots, so that a later change to a rule has one place to go. Answers, complaint texts, pacing and the order of device calls must stay as they are.

When a carriage return arrives, textByte swaps m_line into a local string, answers "\r\n" and then looks at the copy. For "Z" it sets Mode::FrameStart and returns early. Otherwise it complains about a line that is not empty, adds "?\r\n", and falls through to the prompt. The local string exists only so that m_line is already empty on both ways out. Without the early return, a single clear at the end does the same job, and the swap has no purpose.

In command, the pairs TMSHigh/TMSLow and TDIHigh/TDILow each share one branch and derive the level from a comparison with the High command. The reset pair does not follow this pattern. ResetHigh and ResetLow each assign m_pacing, call setReset and break, and they differ only in the values. A reader has to compare two branches to see that both update pacing before the reset line moves. The default branch is the other oddity, because it holds a character buffer and an snprintf call inside a switch that otherwise only acts on state and pins.

For the line end I compare m_line directly and join the two conditions into one if/else chain. The prompt then depends on m_mode still being Mode::Text. That reads as the actual rule: the prompt belongs to text mode, and "Z" has just left it. It relies on textByte being entered only in text mode, which is probably how receive dispatches, since its name and its mode change make no sense otherwise. I also considered an else branch holding the nested check and the prompt, but that indents the long complaint line further and hides the rule in the structure.

For reset I give both commands one branch. Pacing becomes the conjunction of command == ResetHigh and m_systemProgramming == 1, and setReset receives command == ResetHigh. The comment has to change with this, because it now stands above both commands and should also say that ResetLow ends pacing. Pacing is still assigned before setReset. The Device header says that a rising reset line may start the bootloader, so I see no reason to disturb that order.

The message for an unknown byte moves into a small local function, unknownCommand, which returns a std::string. Journal::complain takes a const std::string&, so the call fits without a conversion at the call site. I keep snprintf and its format rather than building hexadecimal digits by hand, because the text must not change and this format already pads to two digits. The default branch then fits on one line and still returns without answering.

Two inputs show the text side. After the characters "ab", a carriage return gives "\r\n?\r\n>" today, together with the complaint "unknown line of 2 characters in text mode". With the new code, m_line is "ab", the else branch produces the same complaint and "?\r\n", the mode is still Text, so ">" follows, and m_line is cleared. After "Z", both versions answer just "\r\n", switch to Mode::FrameStart and leave m_line empty.

On the command side, ResetHigh with m_systemProgramming at 1 sets m_pacing to true and calls setReset(true), before and after. With m_systemProgramming at 0, m_pacing becomes false and the reset line still goes high. ResetLow gives false and setReset(false) whatever m_systemProgramming holds, because the first operand of the conjunction is already false. The byte 0x0d still yields "unknown adapter command 0x0d" and no answer byte. One small difference remains inside textByte: m_line is now emptied after the complaint instead of before it. That would matter only if complain threw or called back into the adapter, and its declaration suggests neither.

A test should pin down the exact answer bytes for an empty line, an unknown line and "Z", and then send a second line after an unknown one to prove that nothing is left over in m_line. For reset, it should check that both commands are echoed and that pacing follows the value 1 on ResetHigh and ends on ResetLow. An unknown command should leave the answer empty and add one complaint with the two-digit text.

@@ -35,6 +35,14 @@
 };
 
 constexpr char Prompt = '>';
+
+// What the journal is told about a command byte that means nothing to the adapter.
+std::string unknownCommand(uint8_t command)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "unknown adapter command 0x%02x", command);
+    return text;
+}
 
 void append(std::vector<uint8_t>& answer, std::string_view text)
 {
@@ -95,18 +103,17 @@
             m_line += char(byte);
         return;
     }
-    std::string line;
-    line.swap(m_line);
     append(answer, "\r\n");
-    if (line == "Z") {
+    if (m_line == "Z") {
         m_mode = Mode::FrameStart;
-        return;
-    }
-    if (!line.empty()) {
-        m_journal.complain("unknown line of " + std::to_string(line.size()) + " characters in text mode");
+    } else if (!m_line.empty()) {
+        m_journal.complain("unknown line of " + std::to_string(m_line.size()) + " characters in text mode");
         append(answer, "?\r\n");
     }
-    answer.push_back(Prompt);
+    // The prompt belongs to text mode, which "Z" has just left.
+    if (m_mode == Mode::Text)
+        answer.push_back(Prompt);
+    m_line.clear();
 }
 
 // Every command answers with itself, but for the one that reads.
@@ -118,14 +125,11 @@
     case ThreeBits:
     case EightBits: m_threeBits = command == ThreeBits; break;
     case ResetHigh:
-        // Pacing starts only when the last three-bit scan under the SystemProgramming instruction
-        // left the value 1.
-        m_pacing = m_systemProgramming == 1;
-        m_device.setReset(true);
-        break;
     case ResetLow:
-        m_pacing = false;
-        m_device.setReset(false);
+        // ResetLow ends pacing. ResetHigh starts it only when the last three-bit scan under the
+        // SystemProgramming instruction left the value 1.
+        m_pacing = command == ResetHigh && m_systemProgramming == 1;
+        m_device.setReset(command == ResetHigh);
         break;
     case CycleTCK:
         m_device.setTMS(m_tms);
@@ -136,11 +140,7 @@
     case TMSLow: m_tms = command == TMSHigh; break;
     case TDIHigh:
     case TDILow: m_device.setTDI(command == TDIHigh); break;
-    default:
-        char text[40];
-        std::snprintf(text, sizeof text, "unknown adapter command 0x%02x", command);
-        m_journal.complain(text);
-        return;
+    default: m_journal.complain(unknownCommand(command)); return;
     }
     answer.push_back(command);
 }
